The fake web view accepts any id passed to RemoveScriptToExecuteOnDocumentCreated, so a client that mixes up or invents a script id looks correct. An id the fake never gave out should be noted as an error on the session, with the call still returning S_OK.

AddScriptToExecuteOnDocumentCreated completes with an id built from the size of document_scripts, so the first script gets "script-1". That id is what a client must hand back to undo the call. RemoveScriptToExecuteOnDocumentCreated leaves its id parameter unnamed and returns S_OK straight after FAKE_ENTER. A client that passes the script text, a stale variable or an empty string is therefore treated like one that passes the right id. A fake runtime exists to expose that kind of mistake, and Session already has an errors list for it.

The ids are numbered from the list size and the list keeps its entries, so the ids given so far are exactly "script-1" up to the current size. I can check an id against that range without any new state in Session. The "script-" format should live in one small helper that both methods use, because a second copy of it could drift and make valid ids look wrong. I compare whole strings instead of parsing the number, so that "1" or "script-01" does not pass for "script-1".

With two scripts added, "script-2" returns S_OK now and still does, with no error noted. "script-3" also returns S_OK silently today. Afterwards it still returns S_OK, but the session gains the error "RemoveScriptToExecuteOnDocumentCreated with an id it never gave: script-3". I keep the HRESULT because a client may branch on it, and the noted error is enough to show the mistake. A null id goes through Utf8, which probably yields an empty string, so it matches no id and is noted as well.

I leave the entries in the list, since erasing one would lower the size and let an id be given twice. As a result, removing the same valid id a second time is still accepted. A test should pin that a given id adds no error, and that an id past the last one, or any id before a script is added, adds one error while the call returns S_OK. Whether an existing client run passes a wrong id still has to be checked, because its record would now contain an error.

@@ -125,6 +125,11 @@
     });
 }
 
+// The id of the n-th document script, counted from 1.
+std::wstring ScriptId(size_t n) {
+    return L"script-" + std::to_wstring(n);
+}
+
 HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(ComObj* self, LPCWSTR script,
                                                               IUnknown* handler) {
     FAKE_ENTER(self, "AddScriptToExecuteOnDocumentCreated");
@@ -135,14 +140,20 @@
     // "script-1".
     CompleteLater(s, handler, iid::kAddScriptCompletedHandler,
                   "AddScriptToExecuteOnDocumentCreatedCompleted",
-                  L"script-" + std::to_wstring(s.document_scripts.size()));
-    return S_OK;
-}
-
-// The id is ignored and the list keeps its entry, so the size that numbers new scripts never falls
-// and no id is given twice.
-HRESULT STDMETHODCALLTYPE RemoveScriptToExecuteOnDocumentCreated(ComObj* self, LPCWSTR) {
+                  ScriptId(s.document_scripts.size()));
+    return S_OK;
+}
+
+// The list keeps its entry, so the size that numbers new scripts never falls and no id is given
+// twice. The ids given so far are therefore those numbered from 1 to that size.
+HRESULT STDMETHODCALLTYPE RemoveScriptToExecuteOnDocumentCreated(ComObj* self, LPCWSTR id) {
     FAKE_ENTER(self, "RemoveScriptToExecuteOnDocumentCreated");
+    Session& s = Of(self);
+    std::string given = Utf8(id);
+    for (size_t n = 1; n <= s.document_scripts.size(); ++n)
+        if (Utf8(ScriptId(n).c_str()) == given) return S_OK;
+    // The client still gets S_OK; the mistake shows only in the errors noted on the session.
+    NoteError(s, "RemoveScriptToExecuteOnDocumentCreated with an id it never gave: " + given);
     return S_OK;
 }
 
